In the draw benchmark, the baseline and the load are each the best of three runs. The batch of 18, the batch of 10,000, the move to the next batch, the rolling ticks and the batch record are each measured once. One disturbance on a busy machine can therefore miss the 50 ms or 0.2 ms target. Please make these timings the best of three as well, with targets and existing labels unchanged. Also report the move to the next batch after the batch of 10,000, which is never timed, and fail the run if that move is refused.

The benchmark already has a rule for noise: kRepeats is 3, and its comment says the best of three runs is taken so that a busy machine disturbs the figures less. The baseline and the load follow it through fasterByCpu. Everything after the load does not. The batch of 18, the call to prepareNextBatch, the batch of 10,000, the series of 1,000 ticks and the batch record are each timed once, and that one timing is printed.

This matters most for the two figures with a target. The batch of 10,000 must stay within 50 ms of CPU time and the mean tick within 0.2 ms, and a miss clears met, which makes the whole section return false. CPU time hides waiting, but it still grows when another process empties the caches or the clock speed drops. Suppose three equal batches would cost 60, 42 and 45 ms. The present code sees only the first, prints 60 ms and marks the target as missed. With the best of three it prints 42 ms and the target is met.

There is also a gap in what is measured. prepareNextBatch is timed only after the batch of 18. The section ends with the batch of 10,000 revealed and recorded, so the move away from a large batch never happens. The header of DrawPool says that settling drops the taken items in one pass, so a batch with 10,000 taken positions is a different input from one with 18, and it deserves its own figure.

A batch cannot be repeated as simply as a load. A load can be run again on a fresh session, but a batch changes the session: winners leave the pools, and the parameters may be applied only between batches. I could load a new session for each attempt, but that would add six loads of a million lines for nothing, or at least two if both batches shared one. It is cheaper and closer to real use to let the session from the last load go through three complete rounds.

One round keeps the order the section has now. It draws the batch of 18, reveals it, marks it as saved and prepares the next batch. It then draws the batch of 10,000, rolls the ticks while that batch is unrevealed, reveals it and makes the record. The new last step marks the large batch as saved and prepares the next one. That step supplies the missing figure, and it also leaves the session ready for the following round.

The rounds do not work on identical pools, because each one starts with 10,018 fewer applicants than the one before. The second round begins at 989,982 and the third at 979,964. That is about one percent per round, which is small compared with the noise I want to remove, so I accept it. Later rounds may also find warmer memory than the first. The repeated loads probably have the same bias, so the figures remain comparable with each other.

The completeness check on the record has to change with this. Today it compares the pool size with kLines - 10018, and its comment warns that a change to either batch size must be carried over by hand. That constant is right only for the first round and would stop the run in the second. I therefore count the winners as the batches succeed and compare with kLines minus that count. The expected sizes are then 989,982, 979,964 and 969,946, and the first is exactly what the present check demands.

The lifetime of the record needs care. At present it lives until the section returns, which is harmless because nothing follows that changes the pools. In a round, prepareNextBatch comes right after it. The header of DrawPool says the list is shared with the PoolLines handed out, and that a settle while one is alive works on a copy. If the record were still alive, the new figure would include that copy and the peak memory could rise. I give the record its own block, so it is freed before the move is timed, and the freeing stays outside the stopwatch.

I also want the result of prepareNextBatch checked. Today it is ignored, and a refusal would show up only indirectly, when the following batch fails to start. The header says the call returns false while names roll or a revealed batch is unsaved. With two moves in each round, a refused call would return very quickly and could win the best of three as an attractive but meaningless figure. So a refusal prints a message to stderr and returns false at once, as the other failed steps do.

The move to the next batch is needed twice in a round, so I make it a lambda beside the existing batch lambda. Both take a pointer to the best timing so far and update it only after their check has passed, so a failed step never contributes a figure. I keep these as lambdas in the function because they use the session that lives there, and the batch code already has that form. Separate functions for every stage would move far more code without making the measurement better.

All the running bests need a starting value. Two places already write 1e300 for both times so that the first real run replaces it, and six more variables would need the same. One named constant serves all eight. The comment at the load also explains that the wall time belongs to the run with the least CPU time and is not necessarily the shortest. That now applies to the batches, the moves, the ticks and the record too, so the comment should say so.

For the ticks I keep the mean of 1,000 within a round and take the best of the three means. A single tick is too short to pick the best among individual ones, and the minimum of 3,000 ticks would answer a different question from the label. A total of 150 ms still becomes 0.15 ms. The check that some rows appeared runs in every round, with its own sum of text lengths, so an empty round cannot hide behind a good one.

The printed lines can come only after the last round, because only then are the best timings known. I keep their order, their texts and their limits, so the output can still be compared with earlier output line by line. The one addition is the line for the move after the batch of 10,000, placed directly below the one for the batch of 18. It has no target, as the other move has none. Peak memory is still read at the very end and therefore covers all three rounds under the same 400 MiB limit.

When this is tried, the important points are that all three rounds complete and that the pool check holds in the second and third, since that is where a wrong count would show. The batch and start numbers are handed back from the session each time, so they should follow the rounds by themselves. By my count the last large batch starts from 20,054, assuming the session advances the start number by the batch size. It is also worth checking that the peak does not rise noticeably compared with a single round, because that would suggest something still holds the pools when the next batch is prepared.

@@ -25,6 +25,13 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRepeats = 3; // the best of three runs, so a busy machine disturbs the figures less
+// The two batch sizes and the rolling ticks of one round. The labels of the figures spell these
+// counts out, so a change here has to be carried over to them.
+constexpr int kSmallBatch = 18;
+constexpr int kLargeBatch = 10000;
+constexpr int kTicks = 1000;
+// Where the best of several runs starts: far above a real timing, so the first run replaces it.
+constexpr Timing kNoTiming{1e300, 1e300};
 
 const QString kGroup = QStringLiteral("一居室");
 
@@ -196,10 +203,11 @@
 } // namespace
 
 // Writes the two generated lists, then measures loading, drawing, rolling and record-making on
-// them. The stages build on each other: the session kept from the last load draws both batches,
-// the batch of 10,000 is still unrevealed while the ticks roll, and its reveal supplies the
-// record. A failed step returns false at once, whereas a missed target only clears met, so the
-// later figures are still printed.
+// them. The stages build on each other: the session kept from the last load goes through three
+// rounds. In each round it draws both batches, the batch of 10,000 is still unrevealed while the
+// ticks roll, and its reveal supplies the record. Each timing is the best of its runs. A failed
+// step returns false at once, whereas a missed target only clears met, so the later figures are
+// still printed.
 bool BenchSections::drawSession(const QString &work)
 {
     std::printf("\n== Draw: 1,000,000 applicants and 1,000,000 houses ==\n"
@@ -236,7 +244,7 @@
     const double memoryBefore = peakMemoryMiB();
 
     // (a) The baseline, then (b) the session's load of the same two files; the best of three each.
-    Timing baseline{1e300, 1e300};
+    Timing baseline = kNoTiming;
     for (int i = 0; i < kRepeats; ++i)
         baseline = fasterByCpu(baseline, readAndDecode({applicantPath, housePath}));
 
@@ -245,9 +253,9 @@
     settings.DrawTitle = QStringLiteral("Velmora经济适用住房");
     settings.GroupName1 = kGroup;
     settings.MenuChoice = 1;
-    // Starts far above a real timing, so the first run replaces it. The wall time reported later
-    // belongs to the run with the least CPU time and need not be the shortest one.
-    Timing load{1e300, 1e300};
+    // The wall time reported later belongs to the run with the least CPU time and need not be the
+    // shortest one. The same holds for the batches, the ticks and the record below.
+    Timing load = kNoTiming;
     std::unique_ptr<DrawSession> session;
     for (int i = 0; i < kRepeats; ++i) {
         // The previous session is freed before the next one is built. Otherwise two loaded
@@ -279,77 +287,108 @@
                  load.cpuMs / baseline.cpuMs, 2.0, QStringLiteral("at most 2x")) &&
           met;
 
-    // (c) Batches of winners, each paired with a house.
-    auto batch = [&](int count, Timing *timing) {
+    // (c) Batches of winners, each paired with a house. best keeps the fastest batch of its size so
+    // far; drawn counts the winners that have left the pool over all the batches.
+    qsizetype drawn = 0;
+    auto batch = [&](int count, Timing *best) {
         // The session's own batch and start numbers are handed back to it and only the count is
         // new. This happens before the stopwatch starts, so the figure covers startDraw alone.
         session->applyParameters(
             {QString::number(session->batchNumber()), QString::number(session->startNumber()), QString::number(count)});
         Stopwatch watch;
         const DrawSession::Outcome outcome = session->startDraw();
-        *timing = watch.elapsed();
+        const Timing timing = watch.elapsed();
         if (!outcome.ok || session->winners().size() != count) {
             std::fprintf(stderr, "batch of %d failed: %s\n", count, qPrintable(outcome.message));
             return false;
         }
+        *best = fasterByCpu(*best, timing);
+        drawn += count;
         return true;
     };
-    Timing batch18;
-    Timing batch10000;
-    if (!batch(18, &batch18))
-        return false;
-    // The batch of 18 is taken through reveal and save mark before the next one is prepared, in
-    // the order a real draw follows. Only prepareNextBatch is timed.
-    session->revealDraw();
-    session->markSaved();
-    Stopwatch nextWatch;
-    session->prepareNextBatch();
-    const Timing nextBatch = nextWatch.elapsed();
-    if (!batch(10000, &batch10000))
-        return false;
+    // Leaves a revealed batch: it gets its save mark before the next one is prepared, in the order
+    // a real draw follows. Only prepareNextBatch is timed.
+    auto nextBatch = [&](Timing *best) {
+        session->markSaved();
+        Stopwatch watch;
+        const bool prepared = session->prepareNextBatch();
+        const Timing timing = watch.elapsed();
+        // A refused call returns at once and would pass as a very fast one.
+        if (!prepared) {
+            std::fprintf(stderr, "the next batch was refused\n");
+            return false;
+        }
+        *best = fasterByCpu(*best, timing);
+        return true;
+    };
+    Timing batch18 = kNoTiming;
+    Timing batch10000 = kNoTiming;
+    Timing nextAfter18 = kNoTiming;
+    Timing nextAfter10000 = kNoTiming;
+    Timing perTick = kNoTiming;
+    Timing recordTiming = kNoTiming;
+    // The rounds run on one session, so each starts with 10,018 applicants and houses fewer than
+    // the one before: about one percent, which hardly changes the work.
+    for (int i = 0; i < kRepeats; ++i) {
+        if (!batch(kSmallBatch, &batch18))
+            return false;
+        session->revealDraw();
+        if (!nextBatch(&nextAfter18) || !batch(kLargeBatch, &batch10000))
+            return false;
+
+        // (d) Rolling ticks: 14 random rows each, from the rolling pools. The time covers both the
+        // roll and the making of the box text. The summed text length shows afterwards that rows
+        // really appeared, as blank ticks would look very fast.
+        Stopwatch tickWatch;
+        qsizetype shown = 0;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            session->rollTick();
+            shown += session->resultBoxText().size();
+        }
+        Timing tickMean = tickWatch.elapsed();
+        // The stopwatch ran over all the ticks, so a total of 150 ms becomes 0.15 ms for one tick,
+        // inside the 0.2 ms limit.
+        tickMean.cpuMs /= kTicks;
+        tickMean.wallMs /= kTicks;
+        if (shown == 0) {
+            std::fprintf(stderr, "no rows rolled\n");
+            return false;
+        }
+        perTick = fasterByCpu(perTick, tickMean);
+
+        // The ticks are over, so the batch of 10,000 can be revealed; its winners go into the
+        // record made next.
+        session->revealDraw();
+        {
+            // The record shares the pools' lists, and a pool that is still shared when the next
+            // batch is prepared has to copy its list. This block frees the record before that.
+            Stopwatch recordWatch;
+            const BatchRecord record = session->batchRecord();
+            const Timing timing = recordWatch.elapsed();
+            // The winners of all the batches so far have left the pool: 1,000,000 - 18 - 10,000 =
+            // 989,982 rows must remain in the first round, and 10,018 fewer in each later one.
+            if (record.winners.size() != kLargeBatch || record.pool.size() != kLines - drawn) {
+                std::fprintf(stderr, "the batch record is incomplete\n");
+                return false;
+            }
+            recordTiming = fasterByCpu(recordTiming, timing);
+        }
+        if (!nextBatch(&nextAfter10000))
+            return false;
+    }
+
     reportTiming(QStringLiteral("(c) batch of 18 winners"), batch18);
     met = reportTiming(QStringLiteral("(c) batch of 10,000 winners"), batch10000, 50, QStringLiteral("under 50 ms")) &&
           met;
-    reportTiming(QStringLiteral("    next batch (prepareNextBatch) after the batch of 18"), nextBatch);
-
-    // (d) Rolling ticks: 14 random rows each, from the rolling pools.
-    const int ticks = 1000;
-    // The time covers both the roll and the making of the box text. The summed text length shows
-    // afterwards that rows really appeared, as blank ticks would look very fast.
-    Stopwatch tickWatch;
-    qsizetype shown = 0;
-    for (int i = 0; i < ticks; ++i) {
-        session->rollTick();
-        shown += session->resultBoxText().size();
-    }
-    Timing perTick = tickWatch.elapsed();
-    // The stopwatch ran over all the ticks, so a total of 150 ms becomes 0.15 ms for one tick,
-    // inside the 0.2 ms limit.
-    perTick.cpuMs /= ticks;
-    perTick.wallMs /= ticks;
-    if (shown == 0) {
-        std::fprintf(stderr, "no rows rolled\n");
-        return false;
-    }
+    reportTiming(QStringLiteral("    next batch (prepareNextBatch) after the batch of 18"), nextAfter18);
+    reportTiming(QStringLiteral("    next batch (prepareNextBatch) after the batch of 10,000"), nextAfter10000);
     met = reportTiming(QStringLiteral("(d) one rolling tick of 14 rows (mean of 1,000)"), perTick, 0.2,
                        QStringLiteral("under 0.2 ms")) &&
           met;
-
-    // The ticks are over, so the batch of 10,000 can be revealed; its winners go into the record
-    // made next.
-    session->revealDraw();
-    Stopwatch recordWatch;
-    const BatchRecord record = session->batchRecord();
-    const Timing recordTiming = recordWatch.elapsed();
-    // The winners of both batches have left the pool: 1,000,000 - 18 - 10,000 = 989,982 rows must
-    // remain. A change to either batch size has to be carried over to this check.
-    if (record.winners.size() != 10000 || record.pool.size() != kLines - 10018) {
-        std::fprintf(stderr, "the batch record is incomplete\n");
-        return false;
-    }
     reportTiming(QStringLiteral("    batch record for a save (both pools put together)"), recordTiming);
 
-    // (e) Everything above: the baseline, three loads, the batches, the ticks and the record.
+    // (e) Everything above: the baseline, three loads, and three rounds of batches, ticks and
+    // records.
     const double peak = peakMemoryMiB();
     // The limit applies to the whole peak, including what the process held before the section's
     // work.
